The order list tests change the tables only while the list is a single short page, and no order ever moves into or out of a kanban column by its own status change. A list longer than one page could go blank, keep old rows or lose its place after a sale, and the tests would still pass. The tests should also cover changes to an order beyond the first page, a new order arriving while a further page is held, and an order entering and leaving a status column. Existing checks must stay.

The test that follows the tables works with three seeded orders. Its update of `order_status` goes to `idOf(1)`, which the product name filter leaves as the one matching row, so the test waits on `model.orderAt(0)`. That proves a change arrives on the first page without a model reset. It says nothing about a list whose rows come from more than one page read.

That gap matters because the paged model treats the first page differently from the others. Its watch counts the rows and reads the first page in one run, while further pages are read when one of their rows is asked for. When a run finds the same count as before, the model promises to keep the held pages shown while it reads them anew. When the count differs, it promises to start from the first page. A list of three rows cannot tell these promises apart from a model that refreshes page 0 alone.

The status column test has a similar limit. It sets an amount filter and the `pending` column, checks that orders 6 and 3 remain, and then takes the column away. The selection changes there only because the test calls a setter. On a kanban board, the usual event is an order changing its status while the column stays the same, so I want the column to follow such writes as well.

For a change beyond the first page I need a list slightly longer than `OrderListModel::pageSize`, which is 100. With 105 orders numbered 0 to 104 and the newest first, the second page holds numbers 4 down to 0, and row 101 is `order-00003`. This number is divisible by three, so `seed` gives it the status `pending`, and a change to `cancelled` is visible. I read that row first and assert that two pages are held, because otherwise the later checks could pass on a freshly read page.

While waiting for the new status, the test should look at more than the final value. Each poll asks for row 101 and row 0, and a flag turns false if either of them gives null. A model that dropped its pages and fetched them again would reach `cancelled` in the end, but a poll during the gap would probably catch the missing row. The check for zero `modelReset` signals covers the other way in which a view could lose its place. Polling cannot see every instant, because the event loop also runs while the write itself is awaited, but it cannot fail a model that keeps its promise.

The figures need their own step, since they come from the lines and not from the `orders` row. Order 3 starts with one line of quantity 1. Inserting a second line of quantity 2 leaves the order count at 105 and should bring `itemCount` on row 101 to 3. Today the comparable check reads `figuresAt(0)` in a list with a single matching row. With the new case, a model that refreshed the rows of a further page but kept its old figures would time out in `waitUntil` and fail.

The opposite case is a write that changes the count. Starting from the same 105 orders, row 100 is `order-00004`. After one newer order, `order-00105`, the count is 106, row 0 is the new order and row 100 has to be `order-00005`. If the old second page survived, row 100 would still show `order-00004`, so `order-00005`, which belongs at row 100 of the true order, would be missing from the list. I also expect `heldPages()` to be 1 right after the count changes, before any further row is asked for.

To create that newer order, `seed` needs a way to continue the numbering. At present its loop always starts at 0, so a second call would insert the same ids again. A second parameter for the first number, with 0 as its default, leaves the present calls as they are. Calling `addOrder` directly would also work, but the test would then have to repeat the rule that id, amount and creation time all follow the number, and a mistake there could put the order in the wrong place.

The status update is needed in several cases, so I move it into a fixture method that takes the id and the status and binds both as values. It must name `orders` as the changed table, because `rawExecute` announces only the tables that it is given. The comment which explains this belongs with the method. Its wording about the rename in the next test would become false once other tests stand in between, so it should refer to the rename in general.

For the column, I let order 6 become `completed` and expect one row, order 3. Then order 4, which starts as `completed` because 4 is not divisible by three, becomes `pending`, and I expect two rows with 4 above 3. The amount filter from 2 upwards stays in force throughout, and both orders satisfy it. When the column is removed, the expected count is still seven, because status changes do not affect which amounts reach 2.

I leave out some nearby ideas on purpose. The exact ranges carried by `dataChanged` for a further page are not something I know from the model's contract, so asserting them could reject a correct model. I also do not assert that an order outside the filter stays out of the column, because the wait would need some other event to show that the model had already run again.

These cases pin down four behaviours: held pages stay visible during a refresh, both rows and figures of a further page are renewed, a changed count discards the older pages, and a column follows its orders. The waits use the same `waitUntil` helper as the other tests, so there are no fixed delays. The production code needs no change, since the model already documents the paging behaviour that these cases expect.

@@ -3,8 +3,9 @@
  * limited number of them in memory. The model loads in the background: the tests wait for its
  * status or row count, and asking for a row that is not held gives null until its page has been
  * read. Filters, a status column and changes in the tables all alter the same selection, so the
- * tests compare row count, row order and figures after each step. A failed read has to empty the
- * list and leave an error text.
+ * tests compare row count, row order and figures after each step. Some changes come while a page
+ * after the first is held: the same count has to keep the held pages shown, another count starts
+ * again from the first page. A failed read has to empty the list and leave an error text.
  */
 #include "features/orders/providers/order_list_model.h"
 
@@ -37,15 +38,16 @@
     TestScope scope;
     AppDatabase &db() { return scope.database(); }
 
-    // n orders, order-00000 the oldest; every third pending, each with a line of tea.
-    void seed(int n)
+    // n orders numbered from first on, the lowest number the oldest; those divisible by three are
+    // pending, each has a line of tea. A later call with a higher first adds newer orders.
+    void seed(int n, int first = 0)
     {
         // One transaction for all rows. The creation time grows by one with each order, so the
         // highest number is the newest, and the amount equals the number, which lets a test pick
         // orders by amount.
-        await(db().run([n](SqlConnection &c) {
+        await(db().run([n, first](SqlConnection &c) {
             c.transaction([&] {
-                for (int i = 0; i < n; ++i)
+                for (int i = first; i < first + n; ++i)
                     addOrder(c,
                              {.id = idOf(i), .amount = double(i), .createdAt = 1'780'000'000 + i,
                               .status = i % 3 == 0 ? u"pending"_qs : u"completed"_qs},
@@ -53,6 +55,13 @@
                                .purchasePrice = 3}});
             });
         }));
+    }
+    void setOrderStatus(const QString &id, const QString &status)
+    {
+        // The last argument names the table that was changed, which is what makes the model read
+        // again. A raw write that names none, such as a rename, needs a reload() after it.
+        await(db().rawExecute(u"UPDATE orders SET order_status = ? WHERE id = ?"_qs, {status, id},
+                              {u"orders"_qs}));
     }
     // Also true for a selection without orders: the status tells that the read succeeded, not that
     // there are rows.
@@ -130,6 +139,16 @@
     ASSERT_TRUE(waitUntil([&] { return ready(model) && model.rowCount() == 2; })) << model.rowCount();
     EXPECT_EQ(orderAt(model, 0)->id, idOf(6));
     EXPECT_EQ(orderAt(model, 1)->id, idOf(3));
+    // An order leaves the column with its status, and another joins it at its own place.
+    setOrderStatus(idOf(6), u"completed"_qs);
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1; })) << model.rowCount();
+    ASSERT_TRUE(orderAt(model, 0));
+    EXPECT_EQ(model.orderAt(0)->id, idOf(3));
+    setOrderStatus(idOf(4), u"pending"_qs);
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2; })) << model.rowCount();
+    ASSERT_TRUE(orderAt(model, 1));
+    EXPECT_EQ(model.orderAt(0)->id, idOf(4));
+    EXPECT_EQ(model.orderAt(1)->id, idOf(3));
     model.setStatusColumn(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return ready(model) && model.rowCount() == 7; })) << model.rowCount();
 }
@@ -157,15 +176,64 @@
     // A change that keeps the count keeps the row in place until its new values arrive.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    // The last argument names the table that was changed. The rename in the next test passes none
-    // and calls reload() itself.
-    await(db().rawExecute(u"UPDATE orders SET order_status = 'cancelled' WHERE id = ?"_qs, {idOf(1)},
-                          {u"orders"_qs}));
+    setOrderStatus(idOf(1), u"cancelled"_qs);
     ASSERT_TRUE(waitUntil([&] { return model.orderAt(0) && model.orderAt(0)->orderStatus == u"cancelled"_qs; }));
     // A reset would make a view drop its selection and current item, which an update of the same
     // rows must not do.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_GE(changes.count(), 1);
+}
+
+TEST_F(OrderListModelTest, AChangeBeyondTheFirstPageKeepsTheHeldPagesShown)
+{
+    seed(OrderListModel::pageSize + 5);
+    OrderListModel model(scope.appScope());
+    ASSERT_TRUE(waitUntil([&] { return ready(model); }));
+    // The second page holds the orders 4 down to 0, so its second row is order 3.
+    const int row = OrderListModel::pageSize + 1;
+    ASSERT_TRUE(orderAt(model, row));
+    ASSERT_EQ(model.orderAt(row)->id, idOf(3));
+    ASSERT_EQ(model.heldPages(), 2);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Turns false when a poll finds a row of either page gone.
+    bool shown = true;
+    setOrderStatus(idOf(3), u"cancelled"_qs);
+    ASSERT_TRUE(waitUntil([&] {
+        const Order *order = model.orderAt(row);
+        shown = shown && order && model.orderAt(0);
+        return order && order->orderStatus == u"cancelled"_qs;
+    }));
+    // The figures of a further page follow the lines too: the seeded 1 and 2 more.
+    await(db().insert(OrderItemsCompanion::insert(u"l-y"_qs, idOf(3), u"p-tea"_qs, u"Tea"_qs, 2, 5)));
+    ASSERT_TRUE(waitUntil([&] {
+        const OrderFigures *figures = model.figuresAt(row);
+        shown = shown && figures && model.orderAt(0);
+        return figures && figures->itemCount == 3;
+    }));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(model.heldPages(), 2);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(OrderListModelTest, ANewOrderStartsAgainFromTheFirstPage)
+{
+    const int total = OrderListModel::pageSize + 5;
+    seed(total);
+    OrderListModel model(scope.appScope());
+    ASSERT_TRUE(waitUntil([&] { return ready(model); }));
+    const int row = OrderListModel::pageSize;
+    ASSERT_TRUE(orderAt(model, row));
+    ASSERT_EQ(model.orderAt(row)->id, idOf(4));
+
+    seed(1, total);
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == total + 1; })) << model.rowCount();
+    EXPECT_EQ(model.heldPages(), 1);
+    ASSERT_TRUE(orderAt(model, 0));
+    EXPECT_EQ(model.orderAt(0)->id, idOf(total));
+    // Every older order moved down by one, so the page held before would be wrong here.
+    ASSERT_TRUE(orderAt(model, row));
+    EXPECT_EQ(model.orderAt(row)->id, idOf(5));
 }
 
 TEST_F(OrderListModelTest, ADatabaseThatCannotBeReadIsReported)
